The filter benchmark measures only part of what the keypad filter does. The filter looks at each record's artist, title and hand-given marker labels, but the benchmark's records carry no labels, so that text is always empty and its cost never shows up in the timings. I want timings for records that do have such labels as well, both with the texts lower-cased on each run and with the kept lower-case texts, for one to three typed keys. The current runs must keep their names and their data, so that older figures stay comparable.

The benchmark builds 10,000 records in `make_records` and times `visible_records` over them in two ways: `BM_FilterLowering` passes the `RecordInfo` list, and `BM_FilterKept` passes texts lower-cased beforehand. The loop that fills the records sets the artist and the title and nothing else. `RecordInfo` also has `marker_labels`, and `visible_records` is documented to match artist, title or hand-given marker labels. `LoweredRecord` keeps a lower-cased copy of the labels too. So the third text takes part in both runs but is always empty, and a slowdown in handling it would go unnoticed.

The labels matter most when a filter rejects many records. A record is listed as soon as any one of its texts matches, so the filter probably stops at the first match and reaches the labels only when artist and title have failed. With one typed key, "2", every title already matches through "2026", so all 10,000 records are listed with or without labels. With "26" and "263" most records should fail on their first two texts, and that is where labels add work. For the lowering variant, the labels probably also have to be lower-cased before they can be compared.

The simplest step would be to put labels on the records of the existing runs. That would silently change what those names measure, and older figures would no longer be comparable. I leave those runs on unlabelled records and put the labelled ones beside them.

The other obvious route is a second benchmark argument for the number of labels. Every argument list of one benchmark has to have the same length, so the plain `DenseRange(1, 3)` runs would have to take the second argument as well, and their names would change from `BM_FilterKept/1` to something like `BM_FilterKept/1/0`. Instead I turn the two bodies into `filter_lowering` and `filter_kept`, which take the label count, and keep `BM_FilterLowering` and `BM_FilterKept` as thin functions that pass 0. Two new functions with the suffix `Labelled` pass `labels_per_record`, which is 3. Both variants of each pair then share one body and cannot drift apart.

The label text has to look like what the program stores, which is the hand-given labels separated by blanks. `hand_labels` joins as many entries as it is asked for, starting at the record's index modulo the ten entries of its list, so neighbouring records differ. The labels start with capitals, as a user would type them, so lower-casing has something to change. A count of 0 gives an empty string, which is exactly what the records hold now. I also set `marker_count` to the label count, so that a labelled record does not claim to have no markers; for 0 labels that equals the field's default.

The choice of labels decides what the run measures. If every record matched through a label, the matcher could stop early everywhere, and if none did, the `listed` counter could not show that the labels were read at all. Only "Code review" fits the typed keys "263", because c, o and d are on the keys 2, 6 and 3 of a phone keypad. It falls on records whose index ends in 0, 1 or 2, which is 3,000 of the 10,000. The labels of the other 7,000 never match "26" or "263", so an unlisted record has all its labels examined.

Take record 0 with three typed keys. Its artist is "Record" and its title starts with "1 December 2026 10:10:00", so "263" does not match and the record is not listed today. In the labelled run it also has "Agenda Budget Code review", and the word start at "Code" makes it listed. Record 5, by "Eva Green", gets "Question Quote Summary" and stays unlisted in both runs.

The `listed` counter is therefore the thing to check, since a benchmark has no assertions of its own. By the documented rule, the unlabelled run with "263" should list the records whose trailing number starts with 263, namely 263 and 2630 to 2639, which makes 11. The labelled run should list those together with the 3,000 from "Code review". Three of the 11 are in both groups, so I expect 3,008. The lowering and kept variants must agree on each figure, and these counts still have to be checked against a run.

One effect is visible to whoever starts the benchmark: a name filter of just `BM_FilterKept` now selects the labelled runs as well, while `BM_FilterKept/` still selects only the old ones. The comment at the top describes the records as having only artist and title, so it needs a sentence about the new runs.

@@ -1,7 +1,9 @@
 // The keypad filter over 10,000 records named as the recorder names them: one typed key run
 // over every record's artist and title, lower-casing the texts each time (BM_FilterLowering)
 // and over texts lower-cased once when the records were listed (BM_FilterKept), as the main
-// form does. The argument is the number of keys typed.
+// form does. The argument is the number of keys typed. BM_FilterLoweringLabelled and
+// BM_FilterKeptLabelled do the same over records that also have marker labels given by hand,
+// the third text the filter looks at.
 
 #include "screens/record_filter.h"
 
@@ -17,7 +19,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::vector<controller::RecordInfo> make_records(size_t count) {
+// How many hand-given marker labels each record of the "Labelled" runs has.
+const size_t labels_per_record = 3;
+
+// That many marker labels for the record at index, separated by blanks. Of these labels only
+// "Code review" matches the typed keys from the second key on.
+std::u16string hand_labels(size_t index, size_t count) {
+    static const char* labels[] = {"Agenda",   "Budget", "Code review", "Deadline", "Follow up",
+                                   "Question", "Quote",  "Summary",     "To do",    "Phone number"};
+    std::string joined;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            joined += ' ';
+        joined += labels[(index + n) % std::size(labels)];
+    }
+    return text(joined);
+}
+
+std::vector<controller::RecordInfo> make_records(size_t count, size_t labels) {
     static const char* artists[] = {"Record",       "Anna Petrova",  "Bob Smith",
                                     "Carla Jones",  "Dmitri Ivanov", "Eva Green",
                                     "Frank Miller", "(Nina) Office", "+44 20 7946 0958"};
@@ -29,6 +48,8 @@
             text(std::to_string(1 + i % 28) + " December 2026 " + std::to_string(10 + i % 13) +
                  ":" + std::to_string(10 + i % 50) + ":0" + std::to_string(i % 10) + " " +
                  words[i % std::size(words)] + " " + std::to_string(i));
+        records[i].marker_count = uint32_t(labels);
+        records[i].marker_labels = hand_labels(i, labels);
     }
     return records;
 }
@@ -44,8 +65,8 @@
 
 const std::u16string typed = u"2632";
 
-void BM_FilterLowering(benchmark::State& state) {
-    const auto records = make_records(10000);
+void filter_lowering(benchmark::State& state, size_t labels) {
+    const auto records = make_records(10000, labels);
     const KeyMap keys = phone_keys();
     const std::u16string filter = typed.substr(0, size_t(state.range(0)));
     size_t listed = 0;
@@ -54,8 +75,8 @@
     state.counters["listed"] = double(listed);
 }
 
-void BM_FilterKept(benchmark::State& state) {
-    const auto records = make_records(10000);
+void filter_kept(benchmark::State& state, size_t labels) {
+    const auto records = make_records(10000, labels);
     LoweredRecords lower;
     for (const auto& record : records)
         lower.push_back(std::make_unique<const LoweredRecord>(lowered(record)));
@@ -67,8 +88,26 @@
     state.counters["listed"] = double(listed);
 }
 
+void BM_FilterLowering(benchmark::State& state) {
+    filter_lowering(state, 0);
+}
+
+void BM_FilterKept(benchmark::State& state) {
+    filter_kept(state, 0);
+}
+
+void BM_FilterLoweringLabelled(benchmark::State& state) {
+    filter_lowering(state, labels_per_record);
+}
+
+void BM_FilterKeptLabelled(benchmark::State& state) {
+    filter_kept(state, labels_per_record);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterLowering)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKept)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLoweringLabelled)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeptLabelled)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
